When a drive is watched through udev, the media signals follow the events rather than the disc. An event that only repeats that a disc is in the drive emits MediaArrived again, and an event that says an already empty drive is empty emits MediaRemoved again. The opposite happens when an event says that the media changed but leaves the drive to be asked: if one disc replaced another, nothing is signalled. A repeated state should stay silent, and a disc reported as changed should be announced as a new arrival, so that the main window reacts to real changes of disc.

ReadUdevEvents and Report disagree about what counts as a change. Report returns early when the new state equals LastState, and it emits MediaRemoved only if the previous state was present or unknown. The Arrived and Removed cases in ReadUdevEvents skip both conditions: they assign LastState and emit at once. The number of signals therefore depends on how many matching events udev delivers, not on what happens to the disc.

That matters because a block device gets change events for reasons other than a new disc. An eject request or a manual udev trigger can produce one, and ID_CDROM_MEDIA may still be "1" in it because the disc is still in the drive. MediaChangeOf rightly maps that value to Arrived, since it describes the event and knows nothing of the previous state. The main window owns a TMediaWatcher, and it probably reads the disc again on MediaArrived, so a superfluous signal costs a needless reload, possibly during playback.

The Probe case has the reverse problem. It calls Poll, which passes a fresh look at the drive to Report. Suppose LastState is known and present, and an event arrives with DISK_MEDIA_CHANGE "1" but no ID_CDROM_MEDIA. If another disc is already in, the look gives known and present again. For a drive the signature is probably empty on both sides, so the states are equal and Report returns. The event said that the media changed, yet no signal follows.

The obvious repair is to send Arrived and Removed through Report as well, but on its own that would spread the Probe problem. An event with both DISK_MEDIA_CHANGE "1" and ID_CDROM_MEDIA "1" emits MediaArrived today even if LastState is present, and that is correct for a swapped disc. After plain deduplication it would be swallowed. So I also need to use what the event says about the media itself: when it reports a media change while LastState is present, I reset LastState to the unknown state before the switch. Report then finds a difference and emits MediaArrived if a disc is in, or MediaRemoved if none is, because the previous state is not known.

The reset needs two limits. It must apply only when MediaChangeOf returns something other than None, because otherwise a media change on a USB stick would make the watcher forget the state of the CD drive. It must also apply only when LastState is present. If an empty drive were forgotten too, a media-change event that finds it still empty would emit MediaRemoved for a disc that was never there. With LastState left as known and absent, Report stays silent in that case, and a disc that arrives still differs from it.

Two inputs show the difference. With LastState at {true, true, {}}, a change event for the watched drive with only ID_CDROM_MEDIA "1" gives Arrived; the present lines emit MediaArrived, while the new ones call Report with an equal state and emit nothing. With the same LastState, an event with only DISK_MEDIA_CHANGE "1" gives Probe. If the look finds a disc, today nothing is emitted, whereas afterwards LastState has become TState{} and MediaArrived is emitted. If the drive cannot be asked at that moment, Report still returns early and the state stays unknown until a later event settles it.

One consequence is visible to callers: unplugging a drive that is known to be empty no longer emits MediaRemoved, since no disc leaves. The test for DISK_MEDIA_CHANGE is now needed in two places, so I put it in one small file-local function that MediaChangeOf also uses. The results of MediaChangeOf stay as they are, and its existing tests should keep passing unaltered. Report sets LastState before it emits, so a slot that calls Watch does not have its new state overwritten afterwards.

A test should pin down four sequences: a repeated arrival without a media change is silent, a repeated removal is silent, a media change with a disc in before and after emits MediaArrived once, and a media change that leaves the drive empty emits MediaRemoved once. ReadUdevEvents is private and takes its events from a udev monitor, so these sequences probably have to be checked with a real or emulated drive. The mapping in MediaChangeOf can be tested directly.

@@ -36,6 +36,14 @@
     const QFileInfo info(path);
     return QString::number(info.size()) + QLatin1Char('@') +
            QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Whether the event says that the media itself changed. Events sent for other reasons, such as an
+// eject request or a udev trigger, can carry ID_CDROM_MEDIA for the disc that was in all along,
+// but not this.
+bool SaysMediaChanged(const TUdevEvent& event)
+{
+    return event.Properties.value(QStringLiteral("DISK_MEDIA_CHANGE")) == QLatin1String("1");
 }
 
 } // namespace
@@ -57,7 +65,7 @@
     const auto media = event.Properties.constFind(QStringLiteral("ID_CDROM_MEDIA"));
     if (media != event.Properties.constEnd())
         return media.value() == QLatin1String("1") ? TMediaChange::Arrived : TMediaChange::Removed;
-    if (event.Properties.value(QStringLiteral("DISK_MEDIA_CHANGE")) == QLatin1String("1"))
+    if (SaysMediaChanged(event))
         return TMediaChange::Probe;
     return TMediaChange::None;
 }
@@ -144,13 +152,15 @@
 
 void TMediaWatcher::Report(const TState& state)
 {
-    // A drive that cannot be asked (busy, no permission) changes nothing.
+    // A drive that cannot be asked (busy, no permission) changes nothing, and neither does a poll
+    // or a udev event that repeats the last state.
     if (!state.Known || state == LastState)
         return;
     const TState previous = LastState;
     LastState = state;
     // Removed is emitted only when the previous state was present or unknown. A changed signature
-    // while present emits MediaArrived again.
+    // while present emits MediaArrived again, as does a disc found after ReadUdevEvents has
+    // forgotten the one before it.
     if (state.Present)
         emit MediaArrived();
     else if (previous.Present || !previous.Known)
@@ -198,8 +208,9 @@
 }
 
 // Drains every pending event, copying the needed properties before the device is unreferenced.
-// Arrived and Removed set LastState directly with an empty signature so later polls compare
-// against it. Probe asks the drive itself through Poll.
+// Arrived and Removed go through Report with an empty signature, as a look at a drive gives it, so
+// an event that only repeats the last state is not signalled. Probe asks the drive itself through
+// Poll.
 void TMediaWatcher::ReadUdevEvents()
 {
     while (Monitor) {
@@ -214,14 +225,18 @@
                 event.Properties.insert(QString::fromLatin1(name), QString::fromUtf8(value));
         }
         udev_device_unref(device);
-        switch (MediaChangeOf(WatchedSource, event)) {
+        const TMediaChange change = MediaChangeOf(WatchedSource, event);
+        // One disc can replace another without an event for the empty drive in between. The disc
+        // known so far is then gone whatever is in now, so forget it and let Report see a change.
+        // An empty drive is not forgotten: finding it still empty is no removal.
+        if (change != TMediaChange::None && LastState.Present && SaysMediaChanged(event))
+            LastState = TState{};
+        switch (change) {
         case TMediaChange::Arrived:
-            LastState = {true, true, {}};
-            emit MediaArrived();
+            Report({true, true, {}});
             break;
         case TMediaChange::Removed:
-            LastState = {true, false, {}};
-            emit MediaRemoved();
+            Report({true, false, {}});
             break;
         case TMediaChange::Probe:
             Poll();
